The film gamma tests barely check that the gammas are measured through the film tables. Almost every case runs with those tables at identity, and the single exception asserts only that the green gamma falls below 2.75, so a wrong mapping could pass unnoticed. Please pin exact gammas under non-identity film level tables for white balance by parameter set and by channel means, for the luminance gamma and for the middle-channel variant. White balance should also show that the channels are mapped independently. Cover empty histograms for both luminance functions too, since their header promises 1.0 there.

The opening comment of these tests says that the film tables stand at identity, so the mapped histograms equal the counted ones. That makes the expected numbers easy to derive, but it also hides one step. A function that skipped the film tables and read the raw counts would give the same answers wherever the tables are identity.

One test does leave identity. MeasuresThroughTheFilmTables fills the three film level tables with min(255, 2 * i), puts the counts at 20 and asserts that the green gamma of set 0 is less than 2.75. It also checks that entry 20 of the film combined group is 40, which shows that the chain ran. The gamma check itself is loose: 1.0, 1.3 and 2.7 all satisfy it, although at most one of them can be right.

The film_gamma.h header says that the luminance gamma, its middle-channel variant and the white balance all work on the histogram mapped through the film tables. A non-identity table should therefore be exercised for each of the three functions. Exact expected values are preferable to inequalities, because a mapping fault usually yields a plausible gamma and not an absurd one.

I do not want to invent new numbers from my own idea of the gamma curve. Rounding and step size belong to the implementation, and a value close to a threshold could go either way. For example, counts at 20 under the doubling table measure as 40, and the gamma that lifts 40 past 100 may land very near that limit. So I leave the existing inequality as it is and choose counts whose doubled level already has a known answer at identity.

Counts at 10 are such a choice. Doubled, they measure as 20, and the identity test already establishes that a uniform level of 20 gives set 3 a factor of 2.75 on its white gammas 1.2, 1.0 and 0.95. The expected result under the doubling table is thus 3.3, 2.75 and 2.6125. Today nothing checks this input. If the film tables were ignored, the counts would stay at 10, which is darker than 20 and needs more lift, so the exact comparison would catch the fault.

Counts at 60 cover the opposite case. They measure as 120, which lies inside the 100..180 band, so set 0 keeps 0.9, 1.0 and 1.1. Read raw, 60 would fall below the band and the search would scale the gammas. Set 2 is worth one line as well: at counts of 10 it should still return 1.1, 1.0 and 1.0, because that set is probably returned without any luminance factor, as the identity case for the same counts suggests.

The balance by channel means needs its own input. With every table doubling, spikes at 60, 45 and 60 measure as 120, 90 and 120, the combination for which the green gamma is 1.2 and the other two are 1.0 at identity. This also pins that the means come from the mapped levels, since raw means of 60 and 45 would set a different target for green and leave the picture dark.

Doubling all three channels still leaves one mistake undetected, namely mapping every channel through the same table. I therefore want a case where only the green table doubles. Counts at 20, 10 and 20 then all measure as 20 and must give the 2.75 factor again, and 120, 45 and 120 must give the 1.2 green gamma. Counts at 120, 60 and 120 become equal, so the balance must return 1.0 for all three. This suggests a small helper, DoubleFilmLevels, which takes the first and last channel. It uses the set's own entries and max, so the table size is not written out a second time.

For TPOAutoLumiGamma the known levels are 50, which needs 1.45, and 180, which comes down to 0.45. Counts at 25 and 90 reach them through the doubling table. The negative flag has to be set first, because positive film always gives 1.0. I also run CombineOneTable with kChainFilmPlain before measuring. Whether this function runs that chain itself still has to be checked, and the test should pin the mapping, not who performs the chaining. The plain chain is documented as never inverted, so the negative flag does not disturb the doubled levels.

The middle-channel variant gets the same treatment with four levels. Counts at 80 measure as 160 and give 0.8, and 75 becomes 150 and gives 1.0. Counts at 110 become 220, which is too bright to judge, so the result is again 1.0. Counts at 15 become 30, too dark to judge, with the fixed result 0.7. The entries 75 and 110 are the telling ones: read raw, both are darker than the target of 150, so a search on unmapped counts should raise the gamma above 1.0.

Two promises in the header are not pinned where these tests end: each luminance function returns 1.0 without counts. An all-zero histogram is the input where a mean would divide by zero, so each function gets that check. In the middle-channel test I also exchange the outer channels, 240, 100 and 30, because the result of 1.8 should depend on the middle channel and not on which side is brighter. The dark level gets a direct check for set 0 as well, so that the 2.75 bound in the film table test rests on a value asserted for the same set.

Two smaller things go with this. The file uses std::min and std::uint16_t without including algorithm or cstdint itself, and since the helper relies on both, the includes belong here. The opening comment about identity tables also needs its exception stated. All existing checks keep their expected values, and the luminance and balance code itself needs no change.

@@ -1,7 +1,10 @@
 // White balance and luminance gammas on synthetic film histograms (film
-// tables at identity, so the mapped histograms are the counted ones).
+// tables at identity, so the mapped histograms are the counted ones, except
+// where a test doubles the film levels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scanner/tonegrid/core/chains.h"
@@ -17,6 +20,14 @@
 void Spikes(TableSet& set, int r, int g, int b) {
   std::memset(set.filmHistogram, 0, sizeof set.filmHistogram);
   set.filmHistogram[0][r] = set.filmHistogram[1][g] = set.filmHistogram[2][b] = 1000;
+}
+
+// Film level tables of the channels first..last that double every level (up
+// to the highest): counts at v measure as 2v.
+void DoubleFilmLevels(TableSet& set, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    for (std::uint32_t i = 0; i < set.entries; ++i)
+      set.Table(kFilmLevel + c)[i] = static_cast<std::uint16_t>(std::min(set.max, 2 * i));
 }
 
 void ExpectGammas(const FilmGammas& got, float r, float g, float b, const char* what) {
@@ -54,6 +65,7 @@
   Spikes(*set, 20, 20, 20);
   const FilmGammas dark = TPOAWB(*set, 3);
   ExpectGammas(dark, 2.75f * 1.2f, 2.75f, 2.75f * 0.95f, "dark");
+  ExpectGammas(TPOAWB(*set, 0), 2.75f * 0.9f, 2.75f, 2.75f * 1.1f, "dark, set 0");
   // No counts: nothing to measure.
   std::memset(set->filmHistogram, 0, sizeof set->filmHistogram);
   ExpectGammas(TPOAWB(*set, 3), 1.2f, 1.0f, 0.95f, "empty");
@@ -72,14 +84,33 @@
 }
 
 TEST_F(TPOAWBTest, MeasuresThroughTheFilmTables) {
-  // A film level table that doubles every level: counts at 20 measure as
-  // 40, which the search lifts less.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) set->Table(kFilmLevel + c)[i] = static_cast<std::uint16_t>(std::min(255, 2 * i));
+  // Counts at 20 measure as 40, which the search lifts less.
+  DoubleFilmLevels(*set, 0, 2);
   Spikes(*set, 20, 20, 20);
   EXPECT_LT(TPOAWB(*set, 0).g, 2.75f);
   // Measuring ran chain 3 into the film combined group.
   EXPECT_EQ(set->Table(kFilmCombined)[20], 40);
+  // Counts at 10 measure as 20 and get that level's factor.
+  Spikes(*set, 10, 10, 10);
+  ExpectGammas(TPOAWB(*set, 3), 2.75f * 1.2f, 2.75f, 2.75f * 0.95f, "10 measured as 20");
+  ExpectGammas(TPOAWB(*set, 2), 1.1f, 1.0f, 1.0f, "set 2 unchanged");
+  // Counts at 60 measure as 120: bright enough.
+  Spikes(*set, 60, 60, 60);
+  ExpectGammas(TPOAWB(*set, 0), 0.9f, 1.0f, 1.1f, "60 measured as 120");
+  // The channel means are those of the mapped levels: 120, 90, 120.
+  Spikes(*set, 60, 45, 60);
+  ExpectGammas(TPOAWB(*set, 5), 1.0f, 1.2f, 1.0f, "green measured as 90");
+}
+
+TEST_F(TPOAWBTest, MeasuresEachChannelThroughItsOwnTable) {
+  // Only G's levels are doubled.
+  DoubleFilmLevels(*set, 1, 1);
+  Spikes(*set, 20, 10, 20);
+  ExpectGammas(TPOAWB(*set, 3), 2.75f * 1.2f, 2.75f, 2.75f * 0.95f, "all measured as 20");
+  Spikes(*set, 120, 45, 120);
+  ExpectGammas(TPOAWB(*set, 5), 1.0f, 1.2f, 1.0f, "green measured as 90");
+  Spikes(*set, 120, 60, 120);
+  ExpectGammas(TPOAWB(*set, 5), 1, 1, 1, "all measured as 120");
 }
 
 TEST(TPOAutoLumiGamma, SearchesWithinItsBounds) {
@@ -96,6 +127,20 @@
   // Too bright: down by 0.05 until T_g[180] + 0.5 <= 120 (g = 0.45).
   Spikes(*set, 180, 180, 180);
   EXPECT_NEAR(TPOAutoLumiGamma(*set, 0.2f, 3.0f), 0.45f, 1e-5);
+  std::memset(set->filmHistogram, 0, sizeof set->filmHistogram);
+  EXPECT_FLOAT_EQ(TPOAutoLumiGamma(*set, 0.5f, 3.0f), 1.0f) << "empty";
+}
+
+TEST(TPOAutoLumiGamma, MeasuresThroughTheFilmTables) {
+  auto set = NewSet(8);
+  SetTPONegativeFlag(*set, 1);
+  DoubleFilmLevels(*set, 0, 2);
+  CombineOneTable(*set, kChainFilmPlain);
+  // The gammas of the levels 50 and 180.
+  Spikes(*set, 25, 25, 25);
+  EXPECT_NEAR(TPOAutoLumiGamma(*set, 0.5f, 3.0f), 1.45f, 1e-5) << "25 measured as 50";
+  Spikes(*set, 90, 90, 90);
+  EXPECT_NEAR(TPOAutoLumiGamma(*set, 0.2f, 3.0f), 0.45f, 1e-5) << "90 measured as 180";
 }
 
 TEST(TPOAutoLumiGammaEx, MiddleChannelTowards150) {
@@ -122,6 +167,30 @@
   EXPECT_NEAR(TPOAutoLumiGammaEx(*set, false), 1.8f, 1e-5);
   set->filmHistogram[1][40] = 400;
   EXPECT_FLOAT_EQ(TPOAutoLumiGammaEx(*set, false), 1.0f);
+  Spikes(*set, 240, 100, 30);
+  EXPECT_NEAR(TPOAutoLumiGammaEx(*set, false), 1.8f, 1e-5) << "outer channels exchanged";
+  std::memset(set->filmHistogram, 0, sizeof set->filmHistogram);
+  EXPECT_FLOAT_EQ(TPOAutoLumiGammaEx(*set, false), 1.0f) << "empty";
+}
+
+TEST(TPOAutoLumiGammaEx, MeasuresThroughTheFilmTables) {
+  auto set = NewSet(8);
+  DoubleFilmLevels(*set, 0, 2);
+  CombineOneTable(*set, kChainFilmPlain);
+  // level of every channel's counts; result
+  const struct {
+    int level;
+    float gamma;
+  } cases[] = {
+      {80, 0.8f},   // measured as 160
+      {75, 1.0f},   // as 150
+      {110, 1.0f},  // as 220: too bright to judge
+      {15, 0.7f},   // as 30: too dark to judge
+  };
+  for (const auto& c : cases) {
+    Spikes(*set, c.level, c.level, c.level);
+    EXPECT_NEAR(TPOAutoLumiGammaEx(*set, false), c.gamma, 1e-5) << c.level;
+  }
 }
 
 }  // namespace
